The window tests for cell marks use cells that lie wholly inside the window, and they accept a mark that leaves part of its cell uncoloured. The window and the software canvas are both drawn by CellMarker, so a mistake in clipping a mark would show in both pictures and pass.

The tests should also cover cells cut by the window's corners, a cell larger than the window, a cell just outside it and a style with both colours clear. Where outline and fill are both visible, the mark should have to cover the cell's every pixel on the canvas.

expect_marks draws each shot twice, once on the window and once on a PixelCanvas of the same size, and compares the two pictures pixel by pixel. That comparison says a lot about the backends but little about the mark itself, because both pictures come from a CellMarker. If the marker worked out the wrong pixels, both canvases would be wrong in the same way and `most` would stay small.

The one check that is independent of the marker asks Projection::cell_at_pixel, and it works in one direction only. It fails when a pixel of the software picture is coloured and does not belong to shot.cell. A pixel that belongs to the cell and was left at the background colour makes the first half of the condition false, so nothing is reported. The only lower bound is that more than 100 window pixels are marked, which a mark with a missing strip would easily meet.

The three shots do not provoke such a mistake either. With 64 x 32 diamonds and the origin at (256, 0), cell (3, 2) has its centre at map point (288, 96). At zoom 1 it spans 256 to 320 across and 80 to 112 down, and the other two shots also put their cells well inside a window of 800 x 600, the size the OpenGL backend opens. CellMarker promises to work out only the pixels on the canvas, however large the cell is shown, and that clipping is the part these shots never reach.

I therefore want shots whose cells meet the edge. Putting map point (288, 96) on the canvas's top-left corner at zoom 4 leaves the lower right quarter of the diamond, which reaches 128 pixels across and 64 down, so roughly 4096 pixels are marked. Giving origin_pixel the value {w, h} does the same at the opposite corner, and between them the two shots cut the cell at all four sides. The canvas size has to be read before the shots for this, so `w` and `h` move above the table. That also avoids writing the window's size into the test. At zoom 40 the diamond is 2560 x 1280 pixels, and centred in an 800 x 600 window it covers every pixel.

New shots alone would not be enough, since the one-way check would still accept a gap. Each shot therefore states how much of its cell the mark colours: Extent::Whole, Extent::Part or Extent::Nothing. Whole turns the check into an equality between `drawn` and `on_cell`. Part keeps today's meaning, which the outline-only shot needs because its interior stays clear.

I considered deriving the extent from the style's two alpha values instead. That works for an outline with a visible fill, but the fill-only shot is less clear: the fill is described as covering the rest of the diamond, and I would be guessing whether the ring of a clear outline counts as that rest. It would also say nothing about a cell that is off the canvas. An explicit value keeps the expectation beside the shot, and the fill-only shot stays at Part, so it demands exactly what it does now.

As an example, take pixel (0, 0) in the top-left corner shot. Its centre shows map point (288.125, 96.125), which lies on cell (3, 2). Suppose the marker left that pixel out on both canvases. Under the present condition `want` equals kBack, the test moves on, and thousands of other marked pixels satisfy the count. Under the new condition `drawn` is false and `on_cell` is true, so a Whole shot fails and names 0, 0.

The marker also promises to draw nothing for a cell wholly off the canvas or for a style with two clear colours, so two shots pin that down. The first puts the cell's right corner, at map x 320, exactly on the canvas's left edge, which is the closest a cell can come while staying wholly off the canvas. Both follow the zoom 40 shot on the same marker, so a picture kept from an earlier draw and shown again by mistake would colour the screen and be caught.

For these two shots the requirement of more than 100 marked pixels cannot hold, so it applies to the other extents only. In its place the window must match the background exactly: `want` is kBack at every pixel by then, and `most` has to be 0 rather than at most 2. No blending is involved there, so I see no reason to allow rounding. The existing shots keep both of their bounds.

One risk is a pixel centre that falls exactly on a diamond's edge, where two ways of computing the cell could disagree. With the corner shots at zoom 4 a centre would need i + 2j = 126.5 for whole i and j, which is impossible, and the zoom 2.5 shot's centres miss the edges as well. The cost is a cell_at_pixel call for every pixel of every shot instead of the coloured ones alone, which should be small beside reading the window back.

@@ -1,6 +1,7 @@
 // Cell marks in both backends' windows, read back from the real renderer: through views of
 // several zooms and scrolls, every pixel is the one the software canvas draws (ImageCanvas's
-// rule), to a level or two of rounding where the fill is blended.
+// rule), to a level or two of rounding where the fill is blended. The software picture is held
+// against the projection: a mark keeps to its cell, also where the canvas's edge cuts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 constexpr Color kBack{30, 40, 50, 255};
 constexpr Color kOutline{250, 220, 40, 255};
 
+/// How many of its cell's pixels on the canvas a mark colours.
+enum class Extent {
+  Nothing,  ///< none: the cell is off the canvas, or the style is clear
+  Part,     ///< some of them: the outline or the fill is left out
+  Whole     ///< every one: outline and fill are both visible
+};
+
 /// Reads the window back: a function from (x, y) to the pixel's colour.
 using Reader = std::function<durmalt::testing::WindowPixels()>;
 
@@ -49,25 +57,61 @@
   return Color{mix(0, kBack.r), mix(1, kBack.g), mix(2, kBack.b), 255};
 }
 
+/// Draws the same marks on `window` and on a software canvas of its size: the window must show
+/// the software picture, and that picture must colour as much of the cell as the shot says.
 void expect_marks(durmalt::ImageCanvas& window, const std::function<void()>& clear,
                   const Reader& read) {
+  const auto [w, h] = window.canvas_size();
+  // Cell (3, 2) has its centre at map point (288, 96) and its right corner at (320, 96).
   const struct {
     const char* name;
     ViewPlacement view;
     CellPos cell;
     CellMarkStyle style;
+    Extent extent;
   } shots[] = {
-      {"zoom 1, an outline", {{0, 0}, 1, {0, 0}}, {3, 2}, {kOutline, 1, Color{0, 0, 0, 0}}},
+      {"zoom 1, an outline",
+       {{0, 0}, 1, {0, 0}},
+       {3, 2},
+       {kOutline, 1, Color{0, 0, 0, 0}},
+       Extent::Part},
       {"zoom 2.5 between pixels, outline and fill",
        {{40.3, 20.7}, 2.5, {0, 0}},
        {3, 2},
-       {kOutline, 2, Color{255, 255, 255, 100}}},
+       {kOutline, 2, Color{255, 255, 255, 100}},
+       Extent::Whole},
       {"zoom 0.5, scrolled, a fill",
        {{-200, -50}, 0.5, {0, 0}},
        {5, 5},
-       {Color{0, 0, 0, 0}, 1, Color{200, 30, 30, 255}}},
+       {Color{0, 0, 0, 0}, 1, Color{200, 30, 30, 255}},
+       Extent::Part},
+      {"zoom 4, cut by the top-left corner",
+       {{288, 96}, 4, {0, 0}},
+       {3, 2},
+       {kOutline, 2, Color{255, 255, 255, 100}},
+       Extent::Whole},
+      {"zoom 4, cut by the bottom-right corner",
+       {{288, 96}, 4, {w, h}},
+       {3, 2},
+       {kOutline, 2, Color{255, 255, 255, 100}},
+       Extent::Whole},
+      {"zoom 40, larger than the canvas",
+       {{288, 96}, 40, {w / 2, h / 2}},
+       {3, 2},
+       {kOutline, 2, Color{255, 255, 255, 100}},
+       Extent::Whole},
+      // After a mark that fills the canvas: its picture must not be drawn again.
+      {"zoom 2.5, just off the left edge",
+       {{320, 80}, 2.5, {0, 0}},
+       {3, 2},
+       {kOutline, 2, Color{255, 255, 255, 100}},
+       Extent::Nothing},
+      {"zoom 2.5, both colours clear",
+       {{40.3, 20.7}, 2.5, {0, 0}},
+       {3, 2},
+       {Color{250, 220, 40, 0}, 2, Color{255, 255, 255, 0}},
+       Extent::Nothing},
   };
-  const auto [w, h] = window.canvas_size();
   CellMarker on_window(window);
   durmalt::PixelCanvas soft(w, h);
   CellMarker on_soft(soft);
@@ -86,15 +130,24 @@
         const Color got = shown(x, y);
         most = std::max(most, durmalt::testing::rgb_difference(got, want));
         marked += !(got == kBack);
-        // Marked only where the cell is.
-        if (!(want == kBack) && !(p.cell_at_pixel({x, y}) == shot.cell)) {
+        // Marked only where the cell is, and there as far as the shot says.
+        const bool drawn = !(want == kBack);
+        const bool on_cell = p.cell_at_pixel({x, y}) == shot.cell;
+        const bool wrong = shot.extent == Extent::Nothing ? drawn
+                           : shot.extent == Extent::Whole ? drawn != on_cell
+                                                          : drawn && !on_cell;
+        if (wrong) {
           ADD_FAILURE() << shot.name << ": the software picture is off at " << x << ", " << y;
           return;
         }
       }
     }
-    EXPECT_LE(most, 2) << shot.name;
-    EXPECT_GT(marked, 100u) << shot.name << ": no mark in the window";
+    if (shot.extent == Extent::Nothing) {
+      EXPECT_EQ(most, 0) << shot.name << ": the window's background has changed";
+    } else {
+      EXPECT_LE(most, 2) << shot.name;
+      EXPECT_GT(marked, 100u) << shot.name << ": no mark in the window";
+    }
   }
 }
 
